The tests for makePrivateDirectory leave parts of its promise unchecked. They run it under a umask of 0 only, they do not create new levels below a directory that already existed with wider permissions, and they do not try a path that is itself a regular file. Please cover these cases, including the common umasks 022 and 077, and compare the mode of an existing directory exactly instead of by one permission bit. Directories the function has just made should also be confirmed as acceptable to foreignDirectoryProblem, because the program relies on the two agreeing.

The header promises three things about makePrivateDirectory: each missing level gets mode 0700 whatever the umask, directories that exist are left as they are, and the result is false when the path is no directory afterwards. The present privateDirectory test touches all three, but each of them only at one point. I want the tests to follow the promise more closely, without asking for anything the header does not state.

The first point is the umask. The test sets it to 0, calls the function for a/b/c and restores the old mask. A mask of 0 is the best single choice for finding permissions that are too wide, because it hides nothing the function asks for. Still, the promise says whatever the umask, and users normally run with 022 or 077. I turn the test into a data-driven one with a row for each of these three masks, so the expected 0700 is tied to the promise and not to one setting.

I deliberately keep out masks that take bits from the owner, such as 0277. The wording of the header may well cover them, but whether the function restores owner bits that the mask has removed has to be checked in its implementation first. None of the masks 0, 022 and 077 overlaps with 0700, so the expected mode is the same for all three rows.

The second point is the more important one. The second call in the present test asks for a/b after a has been opened to others, but the first call has already made a/b. Nothing is created at that moment. Suppose the function set 0700 on each level it passes whenever it has to create something further down. The first call would look right, because all levels are new, and the second call would have no reason to go wrong. The test would accept this fault.

A separate test closes that gap. It makes a directory daten, gives it a mode with chmod, and calls the function first for daten itself and then for daten/neu/tief. With the row 0755, a correct function leaves daten at 0755 and gives neu and tief 0700. The faulty function described above would turn daten into 0700, and the comparison with 0755 would fail. I add rows for 0750 and 0711 as well, so that the expected value is not bound to one common mode. The chmod call after mkdir makes the starting mode independent of the umask of whoever runs the tests.

The existing check on a is also weaker than its comment says. It only asks whether others may still read the directory. The permissions set on a before the second call amount to 0705. If the function changed them to 0704, the ReadOther check would still pass, although others could no longer enter the directory. Comparing the whole mode with 0705 reports that difference. I keep the old check beside the new one, since it states the intent in a readable way.

For failures, the present test only tries a/datei/x, where a regular file stands in the middle of the path. The case where the path ends at the file is different: something does exist under that name, so a function that only asked whether the path exists would return true for a/datei. The header requires false, because the path is no directory afterwards. I check for false and then confirm that a/datei is still a regular file, so that a failed call cannot pass by having replaced it.

The last gap lies between two helpers. The header says that a missing directory is no problem for foreignDirectoryProblem because the program makes it private. That reasoning only holds if the directories made by makePrivateDirectory are then accepted. Inside the loop over a, a/b and a/b/c I therefore also expect an empty message. A new directory belongs to the user and has mode 0700, so this follows directly from what both functions promise.

Several places now need the permission bits of a path, so I move the stat call into a small function in the test file. It keeps the mask 07777, which means that a setuid, setgid or sticky bit still makes the comparison fail. The present loop checks separately that stat succeeds. The function returns -1 in that case, which can never equal 0700 or any other expected mode, so a missing directory is still reported as a failure. The alternative is QFileInfo permissions, but those would not cover the three special bits.

The class comment describes what each helper is checked for, so it has to mention the regular file in the way and the agreement with foreignDirectoryProblem. The process umask needs care as well: it is changed only around the single call and restored before the first check, because a failing QVERIFY or QCOMPARE leaves the function at once and would otherwise carry the mask over into later tests. I keep that order for all three rows.

@@ -15,7 +15,8 @@
 // directories, missing paths and a path with an embedded NUL. foreignDirectoryProblem returns an
 // empty message for a directory the user owns that no one else may write, and a message naming the
 // path otherwise. makePrivateDirectory creates every missing level with mode 0700 and leaves
-// existing levels as they are.
+// existing levels as they are; it fails when a regular file is in the way. The directories it
+// makes are fine for foreignDirectoryProblem.
 class TestFileTools : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,20 @@
     void unreadableFile();
     void foreignDirectory_data();
     void foreignDirectory();
+    void privateDirectory_data();
     void privateDirectory();
+    void privateBelowExisting_data();
+    void privateBelowExisting();
 };
+
+// The mode of path including the setuid, setgid and sticky bits, or -1 when stat fails.
+static int modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
 
 void TestFileTools::stripQuotes_data()
 {
@@ -174,20 +187,27 @@
     }
 }
 
+void TestFileTools::privateDirectory_data()
+{
+    QTest::addColumn<int>("mask");
+    // With the mask at 0, the modes checked are those makePrivateDirectory chooses itself.
+    QTest::newRow("no mask") << 0;
+    QTest::newRow("usual mask") << 0022;
+    QTest::newRow("strict mask") << 0077;
+}
+
 void TestFileTools::privateDirectory()
 {
-    QTemporaryDir dir;
-    // With the mask at 0, the modes checked below are those makePrivateDirectory chooses itself;
-    // the old mask is restored at once.
-    const mode_t oldMask = ::umask(0);
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    // The old mask is restored at once, before any check can leave the function.
+    const mode_t oldMask = ::umask(mode_t(mask));
     const bool made = makePrivateDirectory(dir.filePath("a/b/c"));
     ::umask(oldMask);
     QVERIFY(made);
     for (const char* sub : {"a", "a/b", "a/b/c"}) {
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath(sub)).constData(), &status), 0);
-        // 07777 also takes in the setuid, setgid and sticky bits, which must all be clear.
-        QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        QCOMPARE(modeOf(dir.filePath(sub)), 0700);
+        QCOMPARE(foreignDirectoryProblem(dir.filePath(sub)), QString());
     }
     // An existing directory keeps its mode.
     QVERIFY(QFile::setPermissions(dir.filePath("a"), QFile::ReadOwner | QFile::WriteOwner |
@@ -196,10 +216,38 @@
     QVERIFY(makePrivateDirectory(dir.filePath("a/b")));
     // The call for a/b left the existing a readable by others.
     QVERIFY(QFileInfo(dir.filePath("a")).permission(QFile::ReadOther));
+    QCOMPARE(modeOf(dir.filePath("a")), 0705);
     QFile file(dir.filePath("a/datei"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A path through a regular file cannot be created.
     QVERIFY(!makePrivateDirectory(dir.filePath("a/datei/x")));
+    // Nor does a path that ends at the file count as a directory; the file stays.
+    QVERIFY(!makePrivateDirectory(dir.filePath("a/datei")));
+    QVERIFY(QFileInfo(dir.filePath("a/datei")).isFile());
+}
+
+void TestFileTools::privateBelowExisting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("others may read") << 0755;
+    QTest::newRow("group may read") << 0750;
+    QTest::newRow("others may only enter") << 0711;
+}
+
+// New levels below an existing directory are private, while that directory keeps its mode.
+void TestFileTools::privateBelowExisting()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daten");
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(makePrivateDirectory(path));
+    QCOMPARE(modeOf(path), mode);
+    QVERIFY(makePrivateDirectory(dir.filePath("daten/neu/tief")));
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(modeOf(dir.filePath("daten/neu")), 0700);
+    QCOMPARE(modeOf(dir.filePath("daten/neu/tief")), 0700);
 }
 
 // No application object is needed for these helpers.
